When `thermo record` ends early, the reason is worded only for the chart, so a recording without `--plot` never gets it from this step. The step also does not restate, once the files and password are accepted, what it is about to record. Two outcomes pass silently: closing the CSV loses rows after the recording has already failed for another reason, and a requested chart is dropped because the recording failed without a row.

With `--verbose`, the command should state its plan, how the recording ended and why no chart was drawn. The lost CSV rows deserve a warning at any level. Exit codes, JSON fields and chart texts stay the same.

The command already knows everything a person needs to understand a recording afterwards, but it keeps much of it to itself. The clearest case is the ending. The text that distinguishes a CSV failure, an interrupt and any other failure is built inside the branch for `options.plot`, and its only use is as an argument to `DrawChart`. Someone who records only to a CSV never gets that wording from here, although `csvFailed`, `interrupted` and `status` are all at hand as soon as the recording returns.

The second gap is the CSV's `Close`. Its result is combined with `status == kExitOk`, so a failed close is reported only when nothing else went wrong. Take `status` equal to `kExitFailed`, 120 rows, `csvFailed` false and a `Close` that returns false for `log.csv`. Under the present condition nothing is said about the loss, and the next output is "120 rows in log.csv", which reads as a confirmation. With the new lines, the same input first gives the warning "writing log.csv failed (disk full?)", then the same row count, and `status` is still `kExitFailed`.

I use `Warn` for that case and not a second `Error`. `Error` also sets the JSON "error" field, and the earlier failure, which is the real cause, has probably filled it already. `Warn` goes to standard error in both modes and leaves the fields alone. The branch where `status` is still `kExitOk` keeps calling `Error` with the same exit code and the same text, so a recording that was fine until the close behaves as it does now.

The warning needs two limits. When `csvFailed` is true, the write failure has probably been reported while recording, and a repeat would only be noise. When `rows` is 0, there are no rows to lose; a close can still fail there, for instance if writing the header failed, but that should already be the reported failure. So the warning requires `rows != 0 && !csvFailed`. That the recording step reports both of those itself is my inference and should be checked.

For the rest, `Detail` is the right channel. It prints only with `--verbose`, so normal, quiet and JSON output do not change. `Line` would make the output of every ordinary run longer, and scripts may depend on that. I also add no JSON field, because the need is for readable diagnostics and a new key would be a separate decision about the format.

The plan covers each camera's `Label()`, the rule filter when there is one, the duration and interval, the alarm thresholds that are set, and the files. I print it after the password step, when the files and the password have been accepted, so that it describes something that is really about to start. In a shell session no password is resolved, and a line naming the session's address says whose login is used. The CSV line states what happens to an existing file, taken from `options.policy()`. The chart line states only the path, because a chart is replaced whole even when the CSV is appended to, and the same wording would be wrong for it.

The duration is shown as the user typed it, and the absence of one is shown as "until Ctrl+C". `Duration()` returns nothing for the default "0", so I test that and not the text. With a duration of "10m" and the default interval, the line reads "duration 10m, interval 1s"; with no duration it reads "until Ctrl+C, interval 1s". Thresholds go through `Above()` and `Below()`, which are empty when the option was not given, so a default of 0 never appears as a threshold.

To state the ending twice without two copies of the wording, I move the conditional into a small function, `EarlyEnd`, with the same order of checks and the same strings. It has to be evaluated again for the chart, because a failed `Close` can change `status` in between, and today's chart then says "ended early: failed". A single value computed before the close would lose that. In this one case the detail says "recording complete", the error about the CSV follows, and the chart is marked as failed, which is an accurate sequence.

As a second example, take a recording with a duration of "10m" that is interrupted, without a chart. At present the function gives no reason for the ending. With `--verbose` it now says "recording ended early: interrupted". The same interrupt on a recording without a duration is its normal ending, so if `status` is `kExitOk` it says "recording complete". When a chart was requested but the recording failed with 0 rows, `Discard` runs as before, and a detail now names the chart that was not drawn and why.

Tests should pin down that the new details appear with `--verbose` and are absent without it, and that the three early-end texts in the chart are unchanged. The case most worth a test is a failed close after another failure: one warning, the original exit code, and no warning when `csvFailed` is set. It is also worth checking the verbose output as a whole for a camera or file that another step already announces, since a repeated line would be harmless but untidy.

@@ -4,7 +4,8 @@
 // rule, and end cleanly when the duration is over or on Ctrl+C. Files are
 // checked before the recording and never silently overwritten; every login and
 // subscription ends however the recording ends. A subscription the camera
-// fails or that goes silent is restarted.
+// fails or that goes silent is restarted. With --verbose the plan and the way
+// the recording ended are told too.
 #include "record/record.hpp"
 
 #include "commands/exit_codes.hpp"
@@ -14,6 +15,40 @@
 #include "record/recording.hpp"
 
 namespace orvane_cli {
+
+namespace {
+
+// Why the recording ended early, for the details and the chart; empty when it
+// ran its course (Ctrl+C is the normal end of one without a duration).
+std::string EarlyEnd(const RecordOptions& options, int status, bool interrupted, bool csvFailed) {
+    if (csvFailed) return "ended early: the CSV could not be written";
+    if (interrupted && options.Duration()) return "ended early: interrupted";
+    if (status != kExitOk) return "ended early: failed";
+    return "";
+}
+
+// What is about to be recorded, as --verbose shows it.
+void DetailPlan(const Output& out, const RecordOptions& options, const std::vector<RecordedCamera>& cameras) {
+    for (const RecordedCamera& camera : cameras) out.Detail("to record: " + camera.Label());
+    std::string rules;
+    for (const int32_t rule : options.rules) rules += (rules.empty() ? "" : ", ") + std::to_string(rule);
+    if (!rules.empty()) out.Detail("only rules: " + rules);
+    out.Detail((options.Duration() ? "duration " + options.durationText : "until Ctrl+C") + ", interval " +
+               options.intervalText);
+    if (const auto above = options.Above()) out.Detail("alarm above " + Decimal(*above, 2) + " °C");
+    if (const auto below = options.Below()) out.Detail("alarm below " + Decimal(*below, 2) + " °C");
+    if (!options.csv.empty()) {
+        const ExistingFile policy = options.policy();
+        out.Detail("CSV: " + options.csv + " (an existing file is " +
+                   (policy == ExistingFile::kOverwrite ? "overwritten"
+                    : policy == ExistingFile::kAppend  ? "appended to"
+                                                       : "refused") +
+                   ")");
+    }
+    if (!options.plot.empty()) out.Detail("chart: " + options.plot);
+}
+
+}  // namespace
 
 int Record(Output& out, const Tool& tool, const RecordOptions& options) {
     int status = kExitOk;
@@ -37,7 +72,10 @@
         const auto resolved = ResolvePassword(out, tool.connection);
         if (!resolved) return kExitUsage;
         password = *resolved;
+    } else {
+        out.Detail("using the shell session's login to " + tool.shared->address);
     }
+    DetailPlan(out, options, cameras);
     // From here on Ctrl+C ends the recording instead of the process.
     platform::WatchForInterrupt();
     RecordingFile csv;
@@ -54,6 +92,8 @@
     };
     status = tool.shared != nullptr ? withLibrary(*tool.shared->library) : WithLibrary(out, withLibrary);
 
+    const std::string early = EarlyEnd(options, status, interrupted, csvFailed);
+    out.Detail(early.empty() ? "recording complete" : "recording " + early);
     Summarise(out, cameras);
     out.Integer("rows", static_cast<int64_t>(rows));
     out.Integer("alarms", static_cast<int64_t>(alarms.size()));
@@ -62,21 +102,26 @@
     out.Raw("alarm_list", alarmList + "]");
     if (!options.csv.empty()) {
         out.Text("csv", options.csv);
-        if (!csv.Close() && status == kExitOk) {
-            status = out.Error(kExitFailed, "writing " + options.csv + " failed (disk full?)");
+        if (!csv.Close()) {
+            const std::string lost = "writing " + options.csv + " failed (disk full?)";
+            if (status == kExitOk) {
+                status = out.Error(kExitFailed, lost);
+            } else if (rows != 0 && !csvFailed) {
+                // Another failure ended the recording; that rows are lost too is news.
+                out.Warn(lost);
+            }
         }
         out.Line(std::to_string(rows) + " rows in " + options.csv);
     }
     if (!options.plot.empty()) {
         if (status == kExitOk || rows != 0) {
-            const std::string ended = csvFailed ? "ended early: the CSV could not be written"
-                                      : interrupted && options.Duration() ? "ended early: interrupted"
-                                      : status != kExitOk                 ? "ended early: failed"
-                                                                          : "";
+            // Asked again: closing the CSV may have failed since.
+            const std::string ended = EarlyEnd(options, status, interrupted, csvFailed);
             const int drawn = DrawChart(out, options, cameras, chart, chartFile, ended);
             if (status == kExitOk) status = drawn;
         } else {
             chartFile.Discard();
+            out.Detail("no chart drawn in " + options.plot + ": the recording failed without a row");
         }
     }
     if (status == kExitOk && !alarms.empty()) {
